The search drop-down tests work through the keyboard, yet users can also pick a match by clicking it. Cover that path: when another line is already selected, a click on a match must choose the clicked one, so that a broken mouse selection does not go unnoticed.

The fixture's comment says what the tests do today: they send focus and key events to the edit, then read the list, the chosen keys and the count of focus callbacks. The drop-down promises more than that. Its header says that Enter or a click chooses a line and calls the collection's `OnSelect`. If the click stopped working, or picked the wrong row, these tests would probably still pass.

The mistake most worth catching is a click that chooses the line selected earlier instead of the one under the pointer. A click on a freshly opened list would not separate the two clearly, so I first press Return, which selects the first line without choosing it. For the search "zs" the first line is 张三 and the second is 张山. Clicking the second line must leave `chosen_` holding just 张山. An implementation that uses the old selection would give 张三, one that ignores the mouse would give an empty list, and one that calls `OnSelect` twice would give two entries. Comparing the whole list catches all three.

I send the click with `QTest::mouseClick` to the list's viewport, because that is the widget in which a `QListWidget` receives its mouse events. The position comes from `visualItemRect`, so the test does not depend on the line height or the font. Calling `Choose` on the collection would be shorter, but it would bypass the mouse handling that needs the cover. Before clicking, I assert that the list is visible and has four lines, so a failed search stops the test there and `item(1)` is never null.

I check only the choice, since that is what the header promises for a click. Whether the list closes afterwards is probably the same as with Enter, but I do not pin it here. The comment at the top and the one on the fixture speak only of the edit as the way in, so both have to mention clicks as well.

@@ -1,4 +1,4 @@
-// The drop-down of the user search, driven through its line edit.
+// The drop-down of the user search, driven through its line edit and by clicks on its list.
 #include "console_test.h"
 #include "untSearchDropDown.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 // Puts a search edit with its drop-down on a small form and fills the rows it searches. Tests send
-// focus and key events to the edit, then read the list, the chosen keys and the count of focus
-// callbacks.
+// focus and key events to the edit and clicks to the list, then read the list, the chosen keys and
+// the count of focus callbacks.
 class SearchDropDownTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +94,20 @@
     EXPECT_EQ(edit_->text(), "zs") << "arrow keys and Enter type nothing";
 }
 
+TEST_F(SearchDropDownTest, ClickChoosesTheLineUnderThePointer)
+{
+    Focus(QEvent::FocusIn);
+    QTest::keyClicks(edit_, "zs");
+    QListWidget* list = dropDown_->List();
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->count(), 4);
+    QTest::keyClick(edit_, Qt::Key_Return);  // selects the first line, 张三
+    // A list widget receives its mouse events in the viewport.
+    const QPoint middle = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(chosen_, QStringList{QString::fromUtf8("张山")}) << "the clicked line, only once";
+}
+
 TEST_F(SearchDropDownTest, NoMatchCommasOrEscapeHideTheList)
 {
     Focus(QEvent::FocusIn);
